The binary node tests try malformed records mostly as a root value, written by hand for a few kinds. A reader that loses an error found in a child, or miscounts the fields of a less common kind, could pass them. The nesting limit is checked only on its refusing side, so a reader that refuses deep trees too early would also pass. Please extend the tests so that a wrong field count is tried for every kind, malformed records are also tried below the root, the deepest allowed chain is accepted, and damaged bytes never yield a tree beside an error.

The malformed-value test parses a handful of literal records and passes each one straight to FromBinaryValue. It expects an error and a null node. That is the right expectation, but the flaw nearly always sits in the record handed in, so the reader meets it at the first level. The reader is presumably recursive, because nodes hold nodes, and its way of passing a failure up from a child is a separate thing that can break.

The depth check has a different weakness. It builds a chain of kMaxNodeDepth + 1 unary expressions around a null and expects an error. The comment beside it says that one node fewer would be accepted, but no expectation backs that sentence. A reader with a limit that is far too low satisfies the check, and so does one that refuses this kind of chain for an unrelated reason, such as the form of its ranges.

Both gaps need the same tool, a way to put an arbitrary record under a known number of sound ones. The loop in the depth check already does this, except that its innermost value is fixed to null. I therefore move it into a helper, UnaryChain, which takes the count and the innermost value. The remark about the unsigned suffix moves with it, because a signed 0 would still be refused as a range and would hide the error a test is after.

With the helper, every literal case can run twice: once as the root, as today, and once under two unary expressions. I prefer this to writing nested variants by hand, since a case added to the list later gets the nested check for free. Two levels are enough to make the error pass through a node that is itself a child, which a single wrapper would not do.

Take the case {"kind": "*ast.Nil"}. Under the present lines it is read only as a root and has to give an error with a null node. Under the new lines the reader also gets a unary record whose operand is a unary record whose operand is that object. A reader that stored null for the bad operand and carried on would pass today, and it fails the new expectation, because the outer call would then return a tree without an error.

For the depth limit I keep the refused chain exactly as it is: kMaxNodeDepth + 1 unary nodes around a null. For the accepted side I use kMaxNodeDepth - 1 unary nodes around an Identifier, which makes kMaxNodeDepth nodes in total, with the innermost at depth kMaxNodeDepth - 1. I choose a leaf over a null here so that the expectation does not depend on whether the reader compares the depth before or after it recognises a null child. The accepted chain also shows that the wrappers in the nested cases are sound.

A few literal records join the list. An empty array has no kind at all, and a record whose first entry is an array has a kind that is not text. A range holding the strings "0" and "0" has the right length but the wrong type. The last two concern list elements: an Append whose element names the unknown kind *ast.Nope, and one whose element is a TypePrimitive. The existing Append case only gives the list itself the wrong form, so it does not get as far as an element.

The TypePrimitive element deserves a word. The record is well formed by itself, so only the slot can refuse it. Append declares its Elements as expressions, and TypePrimitive derives from Type alone, so the typed list cannot hold it. Its size is 32, a usual width for an int, which leaves the slot as the one flaw in that case.

The field count is best checked from real records and not from literals. NodesOfEveryKind supplies a node for each kind, and ToBinaryValue gives its record, so a kind added to that fixture is covered without a second list to maintain. The new test takes the last entry away from one copy and puts the text "extra" into another. For an Identifier named x, the first copy ends after "x", and the second reads "x", "extra" and then the range. Both must give an error and a null node.

The place of the extra entry matters. If I appended it at the end, a reader that takes fields from the front and never looks at the length would find everything it needs and accept the record. That may be worth refusing too, but the outcome then rests on one particular length comparison. Put before the range, the text also lands where a range is expected, so the record is malformed however the reader goes about it. The undamaged records need no control in this test, because EveryKindRoundTrips already reads the same nodes back.

The byte-level test has a smaller gap of the same nature. For truncated input it looks only at the error, and for flipped bytes it discards the whole result. I make the truncation loop expect a null node beside the error. For a flipped byte either outcome stays legal, since the damage may spell another valid tree, so I check the node only when an error is present. A success remains unconstrained, and the failure text names the byte index and the mask.

No reader or writer behaviour changes, and no existing expectation becomes weaker. What remains to confirm is the cost of reading the longest accepted chain. It recurses close to the limit and then destroys a tree of that depth, which the limit is presumably chosen to permit. If the accepted chain were ever refused, the expectation prints the reader's error text, so an early depth limit can be told apart from a fault in the chain's own records.

@@ -41,6 +41,19 @@
   auto [bytes, err] = encoding::NewEncoding().EncodeBytes(ToBinaryValue(n));
   EXPECT_EQ(err, nullptr);
   return bytes;
+}
+
+// The record of count unary expressions, one inside the other, with inner as the innermost operand.
+Value UnaryChain(int count, Value inner) {
+  for (int i = 0; i < count; ++i) {
+    Value next = Value::array({"*ast.ExpressionUnary", "-"});
+    next.push_back(std::move(inner));
+    // The suffix matters: a plain 0 would be stored as a signed number and refused as a range, and
+    // a test would then see that error in place of the one it is after.
+    next.push_back(Value::array({0u, 0u}));
+    inner = std::move(next);
+  }
+  return inner;
 }
 
 TEST(BinaryNodeTest, EveryKindRoundTrips) {
@@ -65,6 +78,24 @@
   EXPECT_EQ(Encode(nodes[3]), Encode(nodes[3]));
 }
 
+// The records start out as the writer makes them; EveryKindRoundTrips shows that they are read
+// back when they are whole.
+TEST(BinaryNodeTest, WrongFieldCountIsAnErrorForEveryKind) {
+  for (const auto& n : testing::NodesOfEveryKind()) {
+    Value shorter = ToBinaryValue(n);
+    shorter.erase(shorter.size() - 1);
+    Value longer = ToBinaryValue(n);
+    // Stands before the range and not after it, so that it also takes the place where the range is
+    // expected.
+    longer.insert(longer.end() - 1, Value("extra"));
+    for (const Value* bad : {&shorter, &longer}) {
+      auto [back, err] = FromBinaryValue(*bad);
+      EXPECT_NE(err, nullptr) << Json(n);
+      EXPECT_EQ(back, nullptr) << Json(n);
+    }
+  }
+}
+
 TEST(BinaryNodeTest, EngineNodesNeverReachTheBinaryForm) {
   auto block = std::make_shared<StatementBlock>();
   // The engine node sits inside a block, which can be encoded, so the raise has to come from the
@@ -94,6 +125,11 @@
       R"(["*ast.Function", 0, ["*ast.Identifier", "x", [0, 0]], "f", null, null, null, null, null, [0, 0]])",
       R"(["*ast.Append", null, {"a": 1}, [0, 0]])",               // list form
       R"({"kind": "*ast.Nil"})",
+      R"([])",                                                    // no kind
+      R"([["*ast.Identifier"], "x", [0, 0]])",                    // kind is not a text
+      R"(["*ast.Identifier", "x", ["0", "0"]])",                  // range type
+      R"(["*ast.Append", null, [["*ast.Nope", [0, 0]]], [0, 0]])",  // unknown kind in a list
+      R"(["*ast.Append", null, [["*ast.TypePrimitive", "int", 32, false, [0, 0]]], [0, 0]])",  // not an expression
   };
   // Parsing stores 0 as an unsigned number, so the ranges written [0, 0] are well formed and each
   // case fails for the flaw it is meant to show. The size 256, for example, is one above what a
@@ -103,21 +139,20 @@
     auto [n, err] = FromBinaryValue(Value::parse(c));
     EXPECT_NE(err, nullptr) << c;
     EXPECT_EQ(n, nullptr) << c;
-  }
-  // Nodes nested past the limit.
-  Value deep = nullptr;
-  // Builds the chain from the inside out around a null. kMaxNodeDepth + 1 nodes put the innermost
-  // at depth kMaxNodeDepth, the first level refused; with one node fewer the tree would be
-  // accepted.
-  for (int i = 0; i < kMaxNodeDepth + 1; ++i) {
-    Value next = Value::array({"*ast.ExpressionUnary", "-"});
-    next.push_back(std::move(deep));
-    // The suffix matters: a plain 0 would be stored as a signed number and refused as a range, and
-    // the test would then pass without reaching the depth limit.
-    next.push_back(Value::array({0u, 0u}));
-    deep = std::move(next);
-  }
-  EXPECT_NE(FromBinaryValue(deep).err, nullptr);
+    // The same flaw below two sound nodes has to come out at the root.
+    auto [outer, nestedErr] = FromBinaryValue(UnaryChain(2, Value::parse(c)));
+    EXPECT_NE(nestedErr, nullptr) << c;
+    EXPECT_EQ(outer, nullptr) << c;
+  }
+  // Nodes nested past the limit. kMaxNodeDepth + 1 nodes put the innermost at depth kMaxNodeDepth,
+  // the first level refused.
+  EXPECT_NE(FromBinaryValue(UnaryChain(kMaxNodeDepth + 1, nullptr)).err, nullptr);
+  // With the leaf these are kMaxNodeDepth nodes, the deepest chain accepted. It also shows that the
+  // chains above are not refused for their own form.
+  const Value leaf = Value::parse(R"(["*ast.Identifier", "x", [0, 0]])");
+  auto [deepest, err] = FromBinaryValue(UnaryChain(kMaxNodeDepth - 1, leaf));
+  EXPECT_EQ(err, nullptr) << base::ErrorText(err);
+  EXPECT_NE(deepest, nullptr);
 }
 
 // The text of err up to the stack of its internal error.
@@ -256,7 +291,9 @@
   // error, since the outermost array is not complete before the last byte.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     encoding::Bytes truncated(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_NE(Decode(truncated).err, nullptr) << cut;
+    auto [n, err] = Decode(truncated);
+    EXPECT_NE(err, nullptr) << cut;
+    EXPECT_EQ(n, nullptr) << cut;
   }
   for (size_t i = 0; i < good.size(); ++i) {
     // The masks flip the lowest bit, a single higher bit, and all bits. In the head byte of a CBOR
@@ -266,7 +303,11 @@
       // Starts again from the good bytes each time, so exactly one byte is damaged per attempt.
       encoding::Bytes bad = good;
       bad[i] ^= flip;
-      (void)Decode(bad);  // an error or another tree, never a crash
+      // An error or another tree, never a crash, and no tree beside an error.
+      auto [n, err] = Decode(bad);
+      if (err != nullptr) {
+        EXPECT_EQ(n, nullptr) << "byte " << i << ", mask " << static_cast<int>(flip);
+      }
     }
   }
 }
